The dashboard widget catalogue repeats itself. The colours #FF9F0A, #0A84FF and #FF453A are typed out again for each widget that has them. The closing sentence "Only shown when … is on." is typed out for Meals, Home, Travel, Wishlist and Dreams & Goals, each time with the widget's own title inside it. Retuning a shared colour, rewording that sentence or renaming one of those widgets therefore means finding several strings that must agree. Please have each shared colour and that sentence written once. Every id, title, description and colour, and the widget order, must stay exactly as it is.

The catalogue is a function-local static QList of WidgetInfo, and each row is four QStringLiteral values: id, title, description and colour. Two kinds of text recur in those rows. Some colours belong to more than one widget, and five descriptions end in the same sentence with only the name changed.

The colours are easy to count. #FF9F0A stands in the rows for greeting, media, meals and goals. #0A84FF stands in tasks and career, and #FF453A in bills and vehicles. That is eight literals for three values. Nothing in a row says that its colour is shared, so somebody who adjusts the orange in one place has to search for the other three.

The sentence is the more awkward repetition, because it also repeats the title. The meals row has the title "Meals" and a description that ends in "Only shown when Meals is on."; home, travel, wishlist and goals follow the same pattern. If "Dreams & Goals" gets a new title, the description keeps the old one until somebody notices. In the home and goals rows the sentence is also split over two adjacent literals, so a text search for the whole sentence misses them.

For the sentence I want a small file-local function, moduleWidget(), that takes the id, the title, the summary and the colour and returns a finished WidgetInfo. It builds the description from the summary and the title, so the title is given once per row and the wording lives in one format string. It belongs in an unnamed namespace above the catalogue, because no other file needs it and the header can stay as it is.

I considered a helper that only appends a sentence to a description and leaves the rest of the row in braces. That would remove the repeated wording, but each row would still pass its title twice, and the mismatch between title and sentence is the part most likely to go wrong. Returning the whole WidgetInfo closes that gap. It also fits the existing initialiser, since a list of WidgetInfo accepts braced rows and function results side by side.

Three other rows have a similar ending that does not fit. Business says "Only shown when business admin is on and has data.", which has a different condition and does not use the title "Business". Career uses its title but also requires data. Vehicles says "Only shown once you add a vehicle.", which is not about a switch at all. Covering them would take extra parameters for one or two users each, so those rows keep their own text, and the comment above moduleWidget() says why.

For the colours, I will name the three shared values orange, blue and red as static const QString locals at the top of catalogue(). They have to come before the list, because its initialiser reads them on the first call. I prefer this to QString objects at namespace scope, which would be constructed during program start-up even if the dashboard is never opened. Colours that a single widget has, such as #30D158 for habits or #AC8E68 for home, stay in their rows, because a name for a single use would only add a lookup for the reader.

Take the meals row as an example. Today the description literal is "Today's planned meals and what's left on the shopping list. Only shown when Meals is on." and the colour literal is "#FF9F0A". With moduleWidget(), the summary is "Today's planned meals and what's left on the shopping list." and the title is "Meals". The format "%1 Only shown when %2 is on." joins them with one space after the full stop, which gives the same description, and orange gives the same "#FF9F0A".

The goals row is the one to check for punctuation and line joins. At present its two adjacent literals join into "This year's theme, goal progress, check-ins due and letters ready to open. Only shown when Dreams & Goals is on." The new row passes the summary up to "open." and the title "Dreams & Goals", and the result is identical. The ampersand means nothing to QString::arg. I use the overload that takes both strings in one call, which replaces the two markers in a single pass, so a percent sign in some future summary could not be taken for a marker.

There is a small cost. The five composed descriptions are no longer pure literals, so each needs an allocated string when the list is built. The list is still a function-local static that is built once, so this happens on the first call only, and five short strings are negligible. The list is also still const and never modified, so pointers into it remain valid as the comment there promises.

Callers should notice nothing. The rows keep their order, which the header documents as the default order, and each widget keeps its id and title. The existing tests walk the catalogue and compare the goals title with "Dreams & Goals"; both still hold, because the title goes into the WidgetInfo unchanged. WidgetInfo keeps its four members, so code that reads a title, description or colour compiles as before.

Existing checks on ids and titles would not catch a slip in a composed description, such as a missing space or a doubled full stop. A useful test would therefore compare the complete description of meals and of goals with its literal text, which covers a one-word title and a title with an ampersand. It could also pin the career description, to show that "and has data" survives, and check that greeting, media, meals and goals all report "#FF9F0A". These expectations hold for the present rows as well, so such a test could be written before the refactoring and left untouched by it.

@@ -10,57 +10,68 @@
 
 using settings::DashboardLayout;
 
+namespace {
+
+// A row for a widget that follows the switch of the module it is named after. The description ends
+// with a sentence that says so, built from the title. Business and Career also need data and
+// Vehicles needs a vehicle, so those rows spell out their own condition.
+WidgetInfo moduleWidget(const QString &id, const QString &title, const QString &summary, const QString &color)
+{
+    return { id, title, QStringLiteral("%1 Only shown when %2 is on.").arg(summary, title), color };
+}
+
+} // namespace
+
 const QList<WidgetInfo> &DashboardRules::catalogue()
 {
+    // The colours that more than one widget has. A colour that only one widget has stands in its
+    // row.
+    static const QString orange = QStringLiteral("#FF9F0A");
+    static const QString blue = QStringLiteral("#0A84FF");
+    static const QString red = QStringLiteral("#FF453A");
+
     // Function-local static, built once on the first call. The pointers info() returns point into
     // it and stay valid, because the list is never changed.
     static const QList<WidgetInfo> widgets {
         { QStringLiteral("greeting"), QStringLiteral("Greeting"),
-          QStringLiteral("Hello, the date and a summary of your day"), QStringLiteral("#FF9F0A") },
+          QStringLiteral("Hello, the date and a summary of your day"), orange },
         { QStringLiteral("tasks"), QStringLiteral("Today's tasks"),
-          QStringLiteral("Tasks due today and overdue, with quick add"), QStringLiteral("#0A84FF") },
+          QStringLiteral("Tasks due today and overdue, with quick add"), blue },
         { QStringLiteral("habits"), QStringLiteral("Habits"), QStringLiteral("Habits to check off today"),
           QStringLiteral("#30D158") },
         { QStringLiteral("bills"), QStringLiteral("Bills due soon"),
-          QStringLiteral("Overdue bills and bills due in the next 7 days"), QStringLiteral("#FF453A") },
+          QStringLiteral("Overdue bills and bills due in the next 7 days"), red },
         { QStringLiteral("deadlines"), QStringLiteral("Deadlines"),
           QStringLiteral("Life admin deadlines you asked to be reminded of"), QStringLiteral("#FF375F") },
         { QStringLiteral("media"), QStringLiteral("Reading & Media"),
-          QStringLiteral("What you're reading, watching and listening to, and your reading goal"),
-          QStringLiteral("#FF9F0A") },
+          QStringLiteral("What you're reading, watching and listening to, and your reading goal"), orange },
         { QStringLiteral("checklists"), QStringLiteral("Checklists"),
           QStringLiteral("Checklists in progress, including ones a schedule started today"),
           QStringLiteral("#34C759") },
         { QStringLiteral("vehicles"), QStringLiteral("Vehicles"),
           QStringLiteral("APK, service, tyres and insurance due in the next 30 days. Only shown once you add a "
                          "vehicle."),
-          QStringLiteral("#FF453A") },
+          red },
         { QStringLiteral("business"), QStringLiteral("Business"),
           QStringLiteral("Timer and open or overdue invoices. Only shown when business admin is on and has data."),
           QStringLiteral("#5E5CE6") },
-        { QStringLiteral("meals"), QStringLiteral("Meals"),
-          QStringLiteral("Today's planned meals and what's left on the shopping list. Only shown when Meals is on."),
-          QStringLiteral("#FF9F0A") },
+        moduleWidget(QStringLiteral("meals"), QStringLiteral("Meals"),
+            QStringLiteral("Today's planned meals and what's left on the shopping list."), orange),
         { QStringLiteral("career"), QStringLiteral("Career"),
           QStringLiteral("Next steps for job applications, expiring certificates and your PE hours. Only shown when "
                          "Career is on and has data."),
-          QStringLiteral("#0A84FF") },
-        { QStringLiteral("home"), QStringLiteral("Home"),
-          QStringLiteral("Maintenance due, contract notice dates and warranties ending in the next 30 days. Only "
-                         "shown when Home is on."),
-          QStringLiteral("#AC8E68") },
+          blue },
+        moduleWidget(QStringLiteral("home"), QStringLiteral("Home"),
+            QStringLiteral("Maintenance due, contract notice dates and warranties ending in the next 30 days."),
+            QStringLiteral("#AC8E68")),
         { QStringLiteral("vault"), QStringLiteral("Vault"),
           QStringLiteral("IDs, warranties and policies that expire soon"), QStringLiteral("#64D2FF") },
-        { QStringLiteral("travel"), QStringLiteral("Travel"),
-          QStringLiteral("Your next trip: countdown, packing and passport warnings. Only shown when Travel is on."),
-          QStringLiteral("#40C8E0") },
-        { QStringLiteral("wishlist"), QStringLiteral("Wishlist"),
-          QStringLiteral("Top wishes and how much you have saved. Only shown when Wishlist is on."),
-          QStringLiteral("#FF2D55") },
-        { QStringLiteral("goals"), QStringLiteral("Dreams & Goals"),
-          QStringLiteral("This year's theme, goal progress, check-ins due and letters ready to open. Only shown "
-                         "when Dreams & Goals is on."),
-          QStringLiteral("#FF9F0A") },
+        moduleWidget(QStringLiteral("travel"), QStringLiteral("Travel"),
+            QStringLiteral("Your next trip: countdown, packing and passport warnings."), QStringLiteral("#40C8E0")),
+        moduleWidget(QStringLiteral("wishlist"), QStringLiteral("Wishlist"),
+            QStringLiteral("Top wishes and how much you have saved."), QStringLiteral("#FF2D55")),
+        moduleWidget(QStringLiteral("goals"), QStringLiteral("Dreams & Goals"),
+            QStringLiteral("This year's theme, goal progress, check-ins due and letters ready to open."), orange),
     };
     return widgets;
 }
